The program's chip list is harder to read than it should be. Several chips that ignore the parent passed at boot have their entry record assembled by hand around a creator, although a shorter form already exists for others in the same list. The short form makes callers convert each chip id to a string themselves, and the rule for child windows is buried in the middle of the list function. Please make these entries uniform and brief, so that adding a chip takes one obvious form. Boot order, chip ids, constructor arguments and window settings must stay as they are.

I start with what an entry is. A `ChipInfo` carries either an `instance` or a `creator`, plus a few flags. Most chips in this list need only a creator that ignores the `mixinChip*` it receives and returns a new object. `Entry<T>` already expresses that for the simple cases, but five other places spell the same record out by hand: the configuration host, the remote data manager, the thread pool, the frame manager and the main window.

Each of those five declares a local `ChipInfo`, assigns a lambda with the signature `(mixinChip*) -> mixinChip*`, and pushes the local into the list. Apart from the main window's extra fields, only the capture, the constructor call or the setup inside the lambda differs. A reader has to check every one of them to learn that the parent is unused, and the locals `host`, `remote`, `pool` and `frameManager` exist only to be pushed.

The cause is that `Entry` covers a single shape: construct `T` from arguments known when the list is built. The configuration host needs several statements after construction, and the remote manager must read `*slot` at creation time. Neither fits, so each falls back to the raw record. The missing piece is a helper that accepts any parentless creation function, so I add `CreatorEntry`, which takes a `std::function<mixinChip*()>` and wraps it into the record. `Entry` then becomes a thin layer over it.

The thread pool and the frame manager are different, because they fit `Entry` already. Their arguments are a chip id plus events, and a chip id plus a `FrameManagerApiNames` value. All of these are ready when the list is built and can be copied into the closure, so both become ordinary `Entry` lines. The six API names stay written out exactly as they are. The defaults of `FrameManagerApiNames` hold the same names, but the list is where the program states them, and I prefer not to turn a visible choice into an implicit one.

The second source of noise is `std::string(CHIP_ID_...)` around each id passed to `Entry`. Today `Entry` deduces its argument types, so the caller converts explicitly in order to store a string rather than whatever type the constant has. Every use of `Entry` passes the chip id first, so I make that a named parameter, `const std::string& chipId`, followed by the remaining arguments. The conversion then happens once, at the call boundary.

Lifetime needs care here, because `chipId` is a reference to what is probably a temporary string. The lambda in `Entry` captures with `[=]`, and capturing a reference by copy stores the referred object, so the closure owns its own `std::string`. The remaining `args` are by-value parameters and are copied too. Nothing in the stored creator points back to the calling expression, which matters because the creator runs long after `Entry` returns.

As a concrete example, `Entry<SimpleUtility>(std::string(CHIP_ID_SIMPLE_UTILITY))` currently gives a record whose creator runs `new SimpleUtility(...)` with that string. The new call, `Entry<SimpleUtility>(CHIP_ID_SIMPLE_UTILITY)`, converts the id on entry, and its creator also calls the constructor with one string of the same value. `CommonMenuHandler` still gets two strings, the id and `Common::PACKAGE_MODE`. The second keeps its explicit conversion because the trailing arguments are still deduced.

The remote manager is the case where timing counts. The slot holds `nullptr` while the list is being built, and is filled when the configuration host's creator runs. If I passed `*slot` through `Entry`, the null pointer would be copied into the closure and the manager would never see the session. With `CreatorEntry([slot] { ... })` only the shared pointer is captured, and `*slot` is read inside the creator, just as the present lambda does.

The child windows have their own helper, a local lambda named `window` that sets `needParent` and `isWindow` and casts the parent to `wxWindow*`. Its behaviour is right, but it sits between the main window and the entries that use it, so the list is interrupted by plumbing. I move it next to the other helpers as `WindowEntry`, with the same two flags and the same `dynamic_cast`. For a parent that is a window, the creation function receives that window; for one that is not, it receives a null pointer, both now and afterwards.

The explicit `-> mixinChip*` on those lambdas can go as well. Each has one return statement, and the `std::function` parameter of either helper converts a derived pointer to `mixinChip*` when it returns. The error window's lambda, for example, deduces `winContainer*`, and the conversion that used to happen in its return statement now happens in the wrapper. It is the same implicit upcast, so no cast appears.

For the main window I keep a named local, because it needs `isWindow`, `isParent` and `onCreated` on top of the creator. It starts from `CreatorEntry` and then sets those fields as before. I considered a helper with flags for this case too, but there is only one such entry, and a parameter list of booleans would read worse than the assignments. The application's own entry also stays as it is, since it uses `instance` and has no creator.

Another option is to return one large braced list of entries instead of pushing them. I decide against it: the configuration and device chips are added by functions that take the vector, and an initializer list would copy every record. Keeping `push_back` also makes it easy to see that the order is unchanged, with the pool first after the application, then the frame manager, then the menu handler and the rest.

One small shift in timing remains. The events for the thread pool and the names for the frame manager are now copied when the list is built, not when the creator runs. They are fixed values that the constructors take by value anyway, so the resulting chips are the same. `Dealer` calls `MakeChipList` with itself and a callback that keeps the main window, and both the signature and the returned vector type are untouched.

A test of this should pin the properties that a slip in the helpers could break. The list should keep its length and order, the child windows should have `needParent` and `isWindow` set, and the main entry should have `isWindow` and `isParent` set. The creators should give chips with the expected ids. The most valuable check is that the remote manager works with the session created earlier in the boot, because reading the slot too early would compile without complaint. I expect any existing test that boots the full list to exercise most of this already, though that still has to be checked.

@@ -28,10 +28,25 @@
 namespace glx {
 
 namespace {
+// An entry whose chip `make` creates when its turn comes; the chip takes no parent.
+ChipInfo CreatorEntry(std::function<mixinChip*()> make) {
+    ChipInfo info;
+    info.creator = [make = std::move(make)](mixinChip*) { return make(); };
+    return info;
+}
+
+// An entry for a chip of class T, constructed from its chip id and copies of `args`.
 template <typename T, typename... Args>
-ChipInfo Entry(Args... args) {
+ChipInfo Entry(const std::string& chipId, Args... args) {
+    return CreatorEntry([=] { return new T(chipId, args...); });
+}
+
+// An entry for a window that receives the main window as its parent.
+ChipInfo WindowEntry(std::function<mixinChip*(wxWindow*)> make) {
     ChipInfo info;
-    info.creator = [=](mixinChip*) -> mixinChip* { return new T(args...); };
+    info.needParent = true;
+    info.isWindow = true;
+    info.creator = [make = std::move(make)](mixinChip* parent) { return make(dynamic_cast<wxWindow*>(parent)); };
     return info;
 }
 
@@ -50,8 +65,7 @@
 using SessionSlot = std::shared_ptr<ConfigSession*>;
 
 void AddConfigurationChips(std::vector<ChipInfo>& list, const SessionSlot& slot) {
-    ChipInfo host;
-    host.creator = [slot](mixinChip*) -> mixinChip* {
+    list.push_back(CreatorEntry([slot] {
         auto* chip = new ConfigSessionHost();
         ConfigSession& session = chip->Session();
         *slot = &session;
@@ -64,21 +78,19 @@
                 return ShellDialogs::OpenFile(nullptr, folder, title, filter);
             });
         return chip;
-    };
-    list.push_back(host);
+    }));
 }
 
 // Device communication: the SOAP client and the preference transports of both machine types,
 // the network data source (downloads, uploads, app installs), released through the session as
 // the other sources are, and the check of a folder of app packages.
 void AddDeviceChips(std::vector<ChipInfo>& list, const SessionSlot& slot) {
-    list.push_back(Entry<VelmoSoapClient>(std::string(CHIP_ID_VELMO_SOAP_CLIENT)));
-    list.push_back(Entry<CSVTransporterG1Chip>(std::string(CHIP_ID_CSV_TRANSPORTER_G1)));
-    list.push_back(Entry<CSVTransporterG2Chip>(std::string(CHIP_ID_CSV_TRANSPORTER_G2)));
-    ChipInfo remote;
-    remote.creator = [slot](mixinChip*) -> mixinChip* { return new DataIORemoteManager({}, *slot); };
-    list.push_back(remote);
-    list.push_back(Entry<AppFolderParser>(std::string(CHIP_ID_APP_FOLDER_PARSER)));
+    list.push_back(Entry<VelmoSoapClient>(CHIP_ID_VELMO_SOAP_CLIENT));
+    list.push_back(Entry<CSVTransporterG1Chip>(CHIP_ID_CSV_TRANSPORTER_G1));
+    list.push_back(Entry<CSVTransporterG2Chip>(CHIP_ID_CSV_TRANSPORTER_G2));
+    // The slot is read at creation: it is still empty while the list is built.
+    list.push_back(CreatorEntry([slot] { return new DataIORemoteManager({}, *slot); }));
+    list.push_back(Entry<AppFolderParser>(CHIP_ID_APP_FOLDER_PARSER));
 }
 
 // The designer panel in the main window's right column, with the screen model on board.
@@ -110,43 +122,32 @@
     appEntry.instance = app;
     list.push_back(appEntry);
 
-    ChipInfo pool;
-    pool.creator = [](mixinChip*) -> mixinChip* {
-        return new ThreadPoolChip(CHIP_ID_THREAD_POOLER, EVT_CREATE_THREAD_POOL, EVT_NOTIFY_THREAD_REQUEST,
-                                  EVT_NOTIFY_THREAD_API);
-    };
-    list.push_back(pool);
-
-    ChipInfo frameManager;
-    frameManager.creator = [](mixinChip*) -> mixinChip* {
-        return new FrameManager(CHIP_ID_FRAME_MANAGER, FrameManagerApiNames{
-                                                           .init = "api_frame_init",
-                                                           .changeBegin = "api_frame_change_begin",
-                                                           .changeEnd = "api_frame_change_end",
-                                                           .changing = "api_frame_changing",
-                                                           .notifyChanged = "api_frame_notify_changed",
-                                                           .isChanging = "api_frame_is_changing",
-                                                       });
-    };
-    list.push_back(frameManager);
-    list.push_back(
-        Entry<CommonMenuHandler>(std::string(CHIP_ID_COMMON_MENU_HANDLER), std::string(Common::PACKAGE_MODE)));
-    list.push_back(Entry<SimpleUtility>(std::string(CHIP_ID_SIMPLE_UTILITY)));
-    list.push_back(Entry<ProgressMonitor>(std::string(CHIP_ID_PROGRESS_MONITOR)));
-    list.push_back(Entry<WordingManager>(std::string(CHIP_ID_WORDING_MANAGER)));
-    list.push_back(Entry<TempDebugger>(std::string(CHIP_ID_TEMP_DEBUGGER)));
-    list.push_back(Entry<KeyCatcherChip>(std::string(CHIP_ID_KEYBOARD_MONITOR)));
-    list.push_back(Entry<MousePosMonitorChip>(std::string(CHIP_ID_MOUSE_POS_MONITOR)));
+    list.push_back(Entry<ThreadPoolChip>(CHIP_ID_THREAD_POOLER, EVT_CREATE_THREAD_POOL, EVT_NOTIFY_THREAD_REQUEST,
+                                         EVT_NOTIFY_THREAD_API));
+    list.push_back(Entry<FrameManager>(CHIP_ID_FRAME_MANAGER, FrameManagerApiNames{
+                                                                  .init = "api_frame_init",
+                                                                  .changeBegin = "api_frame_change_begin",
+                                                                  .changeEnd = "api_frame_change_end",
+                                                                  .changing = "api_frame_changing",
+                                                                  .notifyChanged = "api_frame_notify_changed",
+                                                                  .isChanging = "api_frame_is_changing",
+                                                              }));
+    list.push_back(Entry<CommonMenuHandler>(CHIP_ID_COMMON_MENU_HANDLER, std::string(Common::PACKAGE_MODE)));
+    list.push_back(Entry<SimpleUtility>(CHIP_ID_SIMPLE_UTILITY));
+    list.push_back(Entry<ProgressMonitor>(CHIP_ID_PROGRESS_MONITOR));
+    list.push_back(Entry<WordingManager>(CHIP_ID_WORDING_MANAGER));
+    list.push_back(Entry<TempDebugger>(CHIP_ID_TEMP_DEBUGGER));
+    list.push_back(Entry<KeyCatcherChip>(CHIP_ID_KEYBOARD_MONITOR));
+    list.push_back(Entry<MousePosMonitorChip>(CHIP_ID_MOUSE_POS_MONITOR));
     auto session = std::make_shared<ConfigSession*>(nullptr);
     AddConfigurationChips(list, session);
     AddDeviceChips(list, session);
 
-    ChipInfo main;
-    main.creator = [](mixinChip*) -> mixinChip* {
+    ChipInfo main = CreatorEntry([] {
         winMainOptions options;
         options.commandsNotAssembled = ProgramCommandsNotAssembled();
         return new winMain(Common::MAIN_WINDOW_TITLE, {-6, -2, -1}, CHIP_ID_MAIN_WINDOW, std::move(options));
-    };
+    });
     main.isWindow = true;
     main.isParent = true;
     main.onCreated = [keep = std::move(keepMainWindow)](mixinChip* chip) {
@@ -156,21 +157,12 @@
     };
     list.push_back(main);
 
-    // Windows below receive the main window as their parent.
-    auto window = [](std::function<mixinChip*(wxWindow * parent)> make) {
-        ChipInfo info;
-        info.needParent = true;
-        info.isWindow = true;
-        info.creator = [make = std::move(make)](mixinChip* parent) { return make(dynamic_cast<wxWindow*>(parent)); };
-        return info;
-    };
-
-    list.push_back(window([session](wxWindow* parent) -> mixinChip* { return CreateDesigner(parent, *session); }));
+    list.push_back(WindowEntry([session](wxWindow* parent) { return CreateDesigner(parent, *session); }));
 
     // First start: the agreement, then the seller choice.
-    list.push_back(window([](wxWindow* parent) -> mixinChip* { return CreateAgreementWindow(parent); }));
-    list.push_back(window([](wxWindow* parent) -> mixinChip* { return CreateSellerWindow(parent); }));
-    list.push_back(window([](wxWindow* parent) -> mixinChip* {
+    list.push_back(WindowEntry([](wxWindow* parent) { return CreateAgreementWindow(parent); }));
+    list.push_back(WindowEntry([](wxWindow* parent) { return CreateSellerWindow(parent); }));
+    list.push_back(WindowEntry([](wxWindow* parent) {
         ContainerOptions opt;
         opt.content = {{MakePanelCreator<ErrorCollectPanel>(), CHIP_ID_ERROR_COLLECT_PANEL}};
         opt.showEvents = {WindowEvent(EVT_ERROR_MSG_READY)};
@@ -178,7 +170,7 @@
         opt.notifyPanelOpen = true;
         return new winContainer(parent, "Error Details", {-6, -1}, CHIP_ID_ERROR_COLLECT_WINDOW, std::move(opt));
     }));
-    list.push_back(window([](wxWindow* parent) -> mixinChip* {
+    list.push_back(WindowEntry([](wxWindow* parent) {
         return new winActionResult(parent, "Action Result", CHIP_ID_ACTION_RESULT_WINDOW);
     }));
     return list;
